The frame tests can pass while the protocol core gets a length wrong. The identification test cuts each non-empty text with a length it supplies itself, so a wrong reported length goes unseen. After a shortened reply it checks just the number of objects. A reply checker that writes past the requested reply length is not caught dependably, and no case covers a reply frame longer than expected. Please make the tests catch these mistakes, for both RTU and TCP where frames are concerned, and also cover an identification reply with more objects than the caller has room for.

The clearest fault is in the identification test. It builds a string from `objects[0].text` with a literal 2 and from `objects[2].text` with a literal 3, then compares the strings with "AB" and "xyz". The length fields of those two objects are never read, although a user of the splitter needs them to know where each text ends. The test therefore supplies the answer that the function is supposed to give.

Suppose the splitter reports length 3 for the first object. Today the string still takes two characters, yields "AB" and passes. If the string uses the object's own length, it takes 'A', 'B' and the following byte 1, which is the id of the next object, and the comparison fails. A length of 0 also passes today, whereas it would give an empty string under the new check. A small helper, `idText`, that turns an `IdObject` into a string with its own length fixes this in one place and keeps the cast out of the assertions. The alternative is a separate length assertion beside each existing string, but that keeps the literals and is easier to forget for the next object.

The empty object has a subtler problem. `IdObject` starts with `length` at 0, and the test expects exactly 0 for `objects[1]`. An object that the splitter counts but never fills in would satisfy that. I set the length to -1 before the call, so that 0 can come only from the splitter. I do not assert anything about the `text` pointer of the empty object, because its position matters to nobody when there are no characters.

The two shortened replies reuse the array that the full reply has already filled. They compare just the returned count with 2, and looking at the objects afterwards would prove little, because the old contents would still be there. Each shortened length needs a fresh array. The full reply is 17 bytes, so the two lengths are 16, where the last text lacks its 'z', and 13, where the data ends with the third object's id. In both cases the first object must read "AB" and the second must have length 0. I leave the third entry alone there, since the contract does not say whether a rejected object may be partly written.

The `count` argument is always 3 today, which equals the number of objects in the reply, so the limit never takes effect. The header says that the splitter handles objects up to `count`. Passing the complete reply with a count of 2 should return 2. I still give the array three entries, so that the third can show a write beyond the limit: its `text` must remain null and its `length` 0.

The reply checkers have a similar blind spot. `expectVerdicts` hands them a three-byte buffer with a reply length of 3 and compares those three bytes. A checker that writes a fourth byte goes past the array, and the comparison still sees 2, 0x12 and 0x34. That overrun is undefined behaviour, so it might crash or might pass quietly. A memory checker would probably find it, but the test should not depend on one.

I make the buffer four bytes and keep passing 3 as the reply length. All four bytes start as 0xEE. For a good reply the expected contents become 2, 0x12, 0x34, 0xEE, and for any other verdict all four bytes stay 0xEE. If a checker stored a zero after the data, the last byte would be 0 and the comparison would fail with the case's label. Since `expectVerdicts` is shared, both transports get this without further work. The comment about the 3-byte buffer has to change with it.

For frame lengths, the cases include a frame one byte short but none that is too long. The contract gives `InvalidFrame` for any length other than the expected one, so the opposite side deserves a case as well. I build the long frames with data {2, 0x12, 0x34, 0}, which gives 8 bytes for RTU and 12 for TCP, where the good frames have 7 and 11.

Using `rtuFrame` for this matters, because it computes a correct CRC over the longer frame. Appending a stray byte to `good` would also break the CRC position, and the case would then mix two faults. With the builder, the length is the sole reason to refuse the frame. The TCP builder likewise writes a length field that agrees with the longer frame, so that case does not rest on a misstated header.

Everything I expect follows from the documented contract, so the current program should pass unchanged, and no existing check gets weaker. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,12 @@
     uint8_t adu[modbus::MaxFrameLength];
     return Bytes(
         adu, adu + modbus::buildTcpRequest(adu, unit, function, data.data(), static_cast<int>(data.size())));
+}
+
+// The text of an identification object, exactly as long as the object itself says.
+std::string idText(const modbus::IdObject &object)
+{
+    return std::string(reinterpret_cast<const char *>(object.text), static_cast<size_t>(object.length));
 }
 
 // A label for failure messages, the frame, and the verdict check must return.
@@ -41,18 +48,19 @@
                     const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // Filled with 0xEE so a buffer left untouched shows.
-        uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+        // Filled with 0xEE so a buffer left untouched shows. The fourth byte lies past the reply
+        // length of 3 and keeps its 0xEE whatever the verdict.
+        uint8_t reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         // A good reply copies its data after the function code, byte count 2 and register 0x1234,
-        // into the 3-byte buffer.
+        // into the first 3 bytes.
         EXPECT_EQ(check(c.frame.data(), static_cast<int>(c.frame.size()), 1, modbus::ReadHoldingRegisters,
                         reply, 3),
                   c.verdict)
             << c.what;
         if (c.verdict != Success)
-            EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xEE, 0xEE, 0xEE})) << c.what;
+            EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << c.what;
         else
-            EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{2, 0x12, 0x34})) << c.what;
+            EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{2, 0x12, 0x34, 0xEE})) << c.what;
     }
 }
 
@@ -84,6 +92,8 @@
              IllegalDataAddressException},
             {"exception of another function",
              rtuFrame(1, modbus::WriteMultipleRegisters | modbus::ExceptionFlag, {2}), InvalidFrame},
+            // One data byte too many under a correct CRC, so only the length is wrong.
+            {"long", rtuFrame(1, modbus::ReadHoldingRegisters, {2, 0x12, 0x34, 0}), InvalidFrame},
             {"short", Bytes(good.begin(), good.end() - 1), InvalidFrame},
         });
 }
@@ -119,6 +129,8 @@
              tcpFrame(1, modbus::ReadHoldingRegisters | modbus::ExceptionFlag, {0x85}), -91},
             {"exception of another function",
              tcpFrame(1, modbus::ReadFileRecord | modbus::ExceptionFlag, {4}), InvalidFrame},
+            // One data byte too many, with a length field that agrees.
+            {"long", tcpFrame(1, modbus::ReadHoldingRegisters, {2, 0x12, 0x34, 0}), InvalidFrame},
             {"short", Bytes(good.begin(), good.end() - 1), InvalidFrame},
         });
 }
@@ -174,16 +186,33 @@
     // After 0x0E, read code 1, conformity 1, more-follows 0, next object 0 and count 3 come
     // objects as id, length, text: (0, 2, "AB"), (1, 0, empty), (2, 3, "xyz").
     const Bytes reply = {0x0E, 1, 1, 0, 0, 3, 0, 2, 'A', 'B', 1, 0, 2, 3, 'x', 'y', 'z'};
+    const int replyLength = static_cast<int>(reply.size());
     modbus::IdObject objects[3];
-    ASSERT_EQ(modbus::splitIdentification(reply.data(), static_cast<int>(reply.size()), objects, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(objects[0].text), 2), "AB");
+    // A fresh object has length 0 already; -1 shows whether the empty one is filled in.
+    objects[1].length = -1;
+    ASSERT_EQ(modbus::splitIdentification(reply.data(), replyLength, objects, 3), 3);
+    EXPECT_EQ(idText(objects[0]), "AB");
     EXPECT_EQ(objects[1].length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(objects[2].text), 3), "xyz");
-    // The last text one byte short; then its length byte missing.
-    EXPECT_EQ(modbus::splitIdentification(reply.data(), static_cast<int>(reply.size()) - 1, objects, 3), 2);
-    // 13 bytes end with object 2's id, before its length byte, so only the first two objects are
-    // whole.
-    EXPECT_EQ(modbus::splitIdentification(reply.data(), 13, objects, 3), 2);
+    EXPECT_EQ(idText(objects[2]), "xyz");
+
+    // The last text one byte short; then its length byte missing: 13 bytes end with object 2's
+    // id, so only the first two objects are whole.
+    for (const int length : {replyLength - 1, 13}) {
+        modbus::IdObject whole[3];
+        whole[1].length = -1;
+        ASSERT_EQ(modbus::splitIdentification(reply.data(), length, whole, 3), 2) << length;
+        EXPECT_EQ(idText(whole[0]), "AB") << length;
+        EXPECT_EQ(whole[1].length, 0) << length;
+    }
+
+    // Room for two objects: the third is whole in the reply, but its entry is not written.
+    modbus::IdObject limited[3];
+    limited[1].length = -1;
+    ASSERT_EQ(modbus::splitIdentification(reply.data(), replyLength, limited, 2), 2);
+    EXPECT_EQ(idText(limited[0]), "AB");
+    EXPECT_EQ(limited[1].length, 0);
+    EXPECT_EQ(limited[2].text, nullptr);
+    EXPECT_EQ(limited[2].length, 0);
 }
 
 } // namespace
